The news bulletin tests mostly check what happens when the files can be used normally. They say nothing about a downloaded file or shown copy that another program holds open, or about a failed fetch that must keep the earlier download. The first-line comparison is checked for only a few pairs, and a bulletin of the greatest allowed length is not followed onto disk. Please cover these cases, including several starts in a row, so that a change to the file handling cannot lose a user's shown copy or repeat an old bulletin unnoticed.

The fixture `Bulletin` gives each test a scratch folder, a `download` path and a `shown` path, and the tests call `BulletinToShow` on the pair. The present cases cover a new bulletin, an unchanged first line, two encodings of the same line, and a missing or empty download. In each of these the files that exist can be opened, read and replaced without resistance.

On a real machine another program can hold one of the files at the moment of the check, for example an editor or a scanner. The contract of `BulletinToShow` names both outcomes: an unreadable download shows nothing, and a shown copy that cannot be replaced is left as it was and shows nothing. If that broke, a user could lose the copy that later bulletins are compared with, or see a text that was never recorded as shown.

I can produce both situations with share modes, without any mock. A handle on `shown` with `FILE_SHARE_READ` lets other code read the file but refuses writing, deleting and renaming over it. A handle on `download` with share mode 0 refuses every other open. A small helper, `Hold`, returns such a handle as a `UniqueFileHandle`, so the end of a block gives the file back. I prefer this to the read-only attribute, because an implementation may legitimately clear that attribute before it copies.

For the shown copy in use, the test puts "v1" with an old text in `shown` and "v2" with a new text in `download`. The held call must return `std::nullopt`, and once the handle is closed `shown` must still hold the "v1" bytes. The test then writes the download again and expects the "v2" text. I rewrite the file on purpose: whether the download survives a failed replacement is not promised, so the test should not depend on it.

For the download in use, the same file can serve for the second call. While it is held with share mode 0, nobody else can delete or change it, so after the handle is closed its bytes must still be there. The shown copy must still read "v1", and the next call must return the "v2" text. This pins down that a passing obstacle only delays a bulletin.

The comparison of first lines deserves more pairs than it has. Today the plain ASCII pairs are "v1" against "v1" and "v1" against "v2", each followed by a CR LF and a second line. An implementation that compared only a prefix would pass both. With "v1" in the shown copy and "v10" followed by a new line in the download, such a mistake returns nothing, while the right answer is the box text that starts with a CR LF and "v10". The table has this pair in both directions.

Line ends matter as well. "v1" followed by a bare CR and "v1" followed by CR LF have the same first line, so nothing is shown and the download goes. A bare LF does not end a line, so "v1", LF, "old" is a single line and differs from "v1", LF, "new". The second text must then be shown with its LF untouched. That may look odd to a reader, so the table states it next to a short comment.

For each pair the test also checks both files afterwards. When a text is returned, `shown` must hold the downloaded bytes and the download stays. When nothing is returned, `shown` keeps its earlier bytes and the download is gone. These are the same expectations that the existing tests have for their own pairs, so the table sharpens them without inventing a new rule.

Single calls do not show that the state left by one start is right for the next. I therefore add one test that runs several starts on the same two files: a first bulletin, the same one again, changed later lines, a new first line, an empty download, the current first line again, and finally the earlier bulletin once more. After the empty download, the next start shows nothing only if the copy with "v2" has survived. The last step is shown again, because the comparison is with the copy shown last and not with a history.

The helper `Read` needs work before a long bulletin can be checked. It makes a single `ReadFile` call into a buffer of 4096 bytes and ignores the result of that call. For a file of `kBulletinMaxBytes` bytes it would return only the first 4096, so a comparison with the full text would fail even when the copy is right. I make it read until `ReadFile` gives zero bytes, and return "<unreadable>" when a read fails. For the short files of the present tests the returned string is the same as before.

With that, a test can write a bulletin of exactly `kBulletinMaxBytes` bytes and expect the whole text back and the whole file in `shown`. I compare these with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the complete texts on a failure. A longer file does not belong here, since the length limit is a rule about accepting an answer from the web.

The failed fetch has two contracts that differ. `DownloadBulletin` removes an earlier file first, which the present test checks with the "stale" content. `RunBulletinFetcher` must return 1 and leave the earlier file as it was. Both can use the same unreachable port 1, so I keep that address as one constant of the fixture. Both tests also check that no ".part" file remains beside the download, and the first one confirms that a shown copy is untouched by a check that follows the failed download. A successful fetch would need a local server and a socket library, which is a larger step and not needed for what a failure leaves behind.

Three tests repeat the `CreateDirectoryW` call for the subfolder before they write `shown`. As the new tests need the same preparation, I put both steps into `WriteShown` and use it in all of them. `SetUp` still leaves the subfolder out, because the first-bulletin test depends on `BulletinToShow` creating it. The comment there has to name the helper. The subfolder path becomes a member, so that `SetUp`, `WriteShown` and `TearDown` agree on it.

`TearDown` also has to delete a ".part" file, because a failing check could otherwise leave one and keep `RemoveDirectoryW` from removing the folder. Deleting a file that does not exist is already harmless there. I do not turn the folder removal itself into a check, since the header does not promise which temporary names a refused replacement may use. The one cost I expect is time: the second fetch to a closed port probably takes about as long as the present one.

@@ -1,4 +1,5 @@
-// The news bulletin: decoding, lines, and what is shown for which pair of files.
+// The news bulletin: decoding, lines, what is shown for which pair of files, and what a failure
+// leaves on disk.
 
 #include "ui/main/NewsBulletin.h"
 #include "runtime/Handles.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -19,7 +21,8 @@
 // answer. The later ones use a scratch folder on disk and hand BulletinToShow a downloaded file
 // and the copy shown last. That call compares the first lines of the two: a different one has the
 // download copied over the shown file and its text returned, an equal one has the download deleted
-// and nothing returned.
+// and nothing returned. A download that cannot be read, or a shown file that cannot be replaced,
+// also gives nothing, and the shown file stays as it was.
 TEST(BulletinText, DecodesGb2312AndUtf8WithAByteOrderMark) {
     EXPECT_EQ(L"最新消息", DecodeBulletin("\xD7\xEE\xD0\xC2\xCF\xFB\xCF\xA2"));  // code page 936
     // The three-byte mark selects UTF-8 and is not part of the text: the twelve bytes after it
@@ -123,8 +126,8 @@
 // A scratch folder with the downloaded file and the shown copy (in a subfolder made on demand).
 class Bulletin : public ::testing::Test {
 protected:
-    // The subfolder is left out here on purpose: a test that needs an earlier shown copy creates
-    // it first, the others leave that to BulletinToShow.
+    // The subfolder is left out here on purpose: a test that needs an earlier shown copy calls
+    // WriteShown, the others leave the subfolder to BulletinToShow.
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
@@ -133,14 +136,17 @@
         folder = std::wstring(temp) + L"tvx-news-" + std::to_wstring(::GetCurrentProcessId());
         ::CreateDirectoryW(folder.c_str(), nullptr);
         download = folder + L"\\download.txt";
-        shown = folder + L"\\最新\\MsgboxText.txt";
+        part = download + L".part";
+        shownFolder = folder + L"\\最新";
+        shown = shownFolder + L"\\MsgboxText.txt";
     }
     // RemoveDirectoryW takes only empty folders, so the files go first, then the inner folder,
     // then the outer. Deleting a file that a test never made simply fails and is ignored.
     void TearDown() override {
         ::DeleteFileW(download.c_str());
+        ::DeleteFileW(part.c_str());
         ::DeleteFileW(shown.c_str());
-        ::RemoveDirectoryW((folder + L"\\最新").c_str());
+        ::RemoveDirectoryW(shownFolder.c_str());
         ::RemoveDirectoryW(folder.c_str());
     }
     // Replaces any earlier content, but the folder must exist already. A failed ASSERT leaves only
@@ -155,19 +161,38 @@
         h.reset();
         ASSERT_TRUE(wrote && written == bytes.size()) << "the file was not written whole";
     }
-    // Returns at most the first 4096 bytes. The "<missing>" text tells a file that cannot be
-    // opened from an empty one.
+    // Puts an earlier shown copy in place, together with the subfolder it needs.
+    void WriteShown(const std::string& bytes) const {
+        ::CreateDirectoryW(shownFolder.c_str(), nullptr);
+        Write(shown, bytes);
+    }
+    // Keeps a file open as another program might. Until the handle goes, others can open the file
+    // only as share allows; without FILE_SHARE_DELETE it cannot be deleted or replaced either.
+    static UniqueFileHandle Hold(const std::wstring& path, DWORD share) {
+        UniqueFileHandle h(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(h) << "the file could not be held open";
+        return h;
+    }
+    // Returns the whole file. The "<missing>" text tells a file that cannot be opened from an
+    // empty one, and "<unreadable>" stands for a file whose reading failed.
     static std::string Read(const std::wstring& path) {
         UniqueFileHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!h) return "<missing>";
+        std::string bytes;
         char buffer[4096];
-        DWORD got = 0;
-        ::ReadFile(h.get(), buffer, sizeof(buffer), &got, nullptr);
-        return std::string(buffer, got);
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(h.get(), buffer, sizeof(buffer), &got, nullptr)) return "<unreadable>";
+            if (got == 0) return bytes;
+            bytes.append(buffer, got);
+        }
     }
     static bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    std::wstring folder, download, shown;
+    // Nothing listens on port 1 of this machine.
+    static constexpr wchar_t kNobodyListens[] = L"http://127.0.0.1:1/MsgboxText.txt";
+
+    std::wstring folder, download, part, shownFolder, shown;
 };
 
 TEST_F(Bulletin, ANewBulletinIsCopiedAndShownWithALeadingLineBreak) {
@@ -180,8 +205,7 @@
 }
 
 TEST_F(Bulletin, AnUnchangedFirstLineDeletesTheDownloadAndShowsNothing) {
-    ::CreateDirectoryW((folder + L"\\最新").c_str(), nullptr);
-    Write(shown, "v1\r\nold text");
+    WriteShown("v1\r\nold text");
     Write(download, "v1\r\nnew text");  // later lines changed, first line did not
     EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
     EXPECT_FALSE(Exists(download));
@@ -194,11 +218,71 @@
     EXPECT_EQ("v2\r\nnew text", Read(shown));
 }
 
+// The first lines are compared whole, without their line ends, and nothing after them counts.
+TEST_F(Bulletin, OnlyTheWholeFirstLineDecides) {
+    const struct {
+        const char* what;
+        std::string before, now;            // the shown copy and the download
+        std::optional<std::wstring> text;  // what is shown
+    } cases[] = {
+        {"no line end in the shown copy", "v1", "v1\r\nnew", std::nullopt},
+        {"CR against CR LF", "v1\rold", "v1\r\nnew", std::nullopt},
+        {"a longer line that begins alike", "v1", "v10\r\nnew", L"\r\nv10\r\nnew"},
+        {"a shorter line that begins alike", "v10\r\nold", "v1\r\nnew", L"\r\nv1\r\nnew"},
+        {"the same lines in another order", "v1\r\nv2", "v2\r\nv1", L"\r\nv2\r\nv1"},
+        {"a bare LF", "v1\nold", "v1\nnew", L"\r\nv1\nnew"},  // all of it is the first line
+        {"an empty shown copy", "", "v1\r\nnew", L"\r\nv1\r\nnew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteShown(c.before);
+        Write(download, c.now);
+        EXPECT_EQ(c.text, BulletinToShow(download, shown));
+        EXPECT_EQ(c.text ? c.now : c.before, Read(shown));
+        EXPECT_EQ(c.text.has_value(), Exists(download));
+    }
+}
+
+// Each step is one start of the program and works on the files that the step before it left.
+TEST_F(Bulletin, OverSeveralStartsABulletinIsShownWhenItsFirstLineChanges) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::wstring> text;
+    } starts[] = {
+        {"the first bulletin", "v1\r\none", L"\r\nv1\r\none"},
+        {"the same again", "v1\r\none", std::nullopt},
+        {"other later lines", "v1\r\ntwo", std::nullopt},
+        {"a new first line", "v2\r\ntwo", L"\r\nv2\r\ntwo"},
+        {"an empty download", "", std::nullopt},
+        {"the current one after it", "v2\r\nthree", std::nullopt},
+        {"the earlier one back", "v1\r\none", L"\r\nv1\r\none"},  // only the last one is remembered
+    };
+    std::string last;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        Write(download, start.bytes);
+        EXPECT_EQ(start.text, BulletinToShow(download, shown));
+        if (start.text) last = start.bytes;
+        EXPECT_EQ(last, Read(shown));
+    }
+}
+
+// EXPECT_TRUE instead of EXPECT_EQ: a failure need not print the long texts.
+TEST_F(Bulletin, TheLongestBulletinIsCopiedAndShownWhole) {
+    const std::string head = "v1\r\n";
+    const size_t rest = kBulletinMaxBytes - head.size();
+    const std::string bytes = head + std::string(rest, 'a');
+    Write(download, bytes);
+    const std::optional<std::wstring> text = BulletinToShow(download, shown);
+    EXPECT_TRUE(text == L"\r\nv1\r\n" + std::wstring(rest, L'a')) << "the text is not shown whole";
+    EXPECT_TRUE(bytes == Read(shown)) << "the file is not copied whole";
+}
+
 // The bytes of the two first lines differ, six in GB2312 against eleven with the mark in UTF-8,
 // yet both decode to the same text, so nothing is shown.
 TEST_F(Bulletin, FirstLinesCompareAsTextWhateverTheEncoding) {
-    ::CreateDirectoryW((folder + L"\\最新").c_str(), nullptr);
-    Write(shown, "\xCF\xFB\xCF\xA2 1\r\n");                          // GB2312 "消息 1"
+    WriteShown("\xCF\xFB\xCF\xA2 1\r\n");                            // GB2312 "消息 1"
     Write(download, "\xEF\xBB\xBF\xE6\xB6\x88\xE6\x81\xAF 1\r\nx");  // the same line in UTF-8
     EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
     Write(download, "\xCF\xFB\xCF\xA2 2\r\n\xD6\xD0\xCE\xC4");      // "消息 2", "中文"
@@ -211,20 +295,57 @@
     EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
     EXPECT_FALSE(Exists(shown));
 
-    ::CreateDirectoryW((folder + L"\\最新").c_str(), nullptr);
-    Write(shown, "kept");
+    WriteShown("kept");
     Write(download, "");
     EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
     EXPECT_EQ("kept", Read(shown));
 }
 
+// A bulletin that could not be recorded as shown is not shown; the next start tries again.
+TEST_F(Bulletin, AShownCopyInUseIsKeptAndTheBulletinComesLater) {
+    WriteShown("v1\r\nold text");
+    Write(download, "v2\r\nnew text");
+    {
+        const UniqueFileHandle reader = Hold(shown, FILE_SHARE_READ);  // can be read, not replaced
+        EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
+    }
+    EXPECT_EQ("v1\r\nold text", Read(shown));
+
+    Write(download, "v2\r\nnew text");  // the next start downloads it anew
+    EXPECT_EQ(std::optional<std::wstring>(L"\r\nv2\r\nnew text"), BulletinToShow(download, shown));
+    EXPECT_EQ("v2\r\nnew text", Read(shown));
+}
+
+TEST_F(Bulletin, ADownloadInUseShowsNothingUntilItCanBeRead) {
+    WriteShown("v1");
+    Write(download, "v2\r\ntext");
+    {
+        const UniqueFileHandle owner = Hold(download, 0);  // nobody else can open it
+        EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
+    }
+    EXPECT_EQ("v1", Read(shown));
+    EXPECT_EQ("v2\r\ntext", Read(download));
+    EXPECT_EQ(std::optional<std::wstring>(L"\r\nv2\r\ntext"), BulletinToShow(download, shown));
+}
+
+// Unlike DownloadBulletin below, the fetching process never removes the earlier file.
+TEST_F(Bulletin, AFailedFetcherKeepsTheEarlierDownload) {
+    Write(download, "v1\r\ntext");
+    EXPECT_EQ(1, RunBulletinFetcher(download, kNobodyListens));
+    EXPECT_EQ("v1\r\ntext", Read(download));
+    EXPECT_FALSE(Exists(part));
+}
+
 TEST_F(Bulletin, AFailedDownloadLeavesNoFileBehind) {
+    WriteShown("kept");
     // A file left from an earlier download must go too, or BulletinToShow could take it for a
     // fresh bulletin.
     Write(download, "stale\r\n");
-    // Nothing listens on port 1 of this machine.
-    EXPECT_FALSE(DownloadBulletin(L"http://127.0.0.1:1/MsgboxText.txt", download));
+    EXPECT_FALSE(DownloadBulletin(kNobodyListens, download));
     EXPECT_FALSE(Exists(download));
+    EXPECT_FALSE(Exists(part));
+    EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
+    EXPECT_EQ("kept", Read(shown));
 }
 
 }  // namespace
